Text that a worksheet stores in its own cells, such as a formula's text result or inline text, can hold characters written in the format's _xHHHH_ notation, for example _x000D_ for a carriage return. The import shows that notation literally, so users get stray codes in their data. Such cells should give the characters meant, including a literal underscore written as _x005F_, and other text should stay as it is.

In endCell(), a cell of CellType::Text gets its text straight from m_value. The comment in cellType() says which cells these are: str for a formula's text, inlineStr, and e for errors such as #N/A. The XML reader has already resolved XML entities in that value, but spreadsheet files have a second notation on top of XML. A UTF-16 code unit is written as _x, four hex digits and a closing underscore, mainly for control characters that XML cannot carry safely. Nothing in the Text branch handles it, so the notation passes through as ordinary letters.

I want to convert it in the Text branch, once the value is complete. Converting while the characters are gathered would be fragile, because the part arrives in blocks and the reader may deliver one text in several pieces, so an escape could be split between two of them. The Number and Boolean branches need nothing, as their values are not free text. The Shared branch takes its text from m_strings.at(), and the shared strings are parsed by their own class. Whether that class already resolves the notation has to be checked there, and converting its result again here could decode a text twice.

The conversion has to be one pass from left to right that never rereads its own output. The notation escapes itself: a literal _x000D_ in a cell is stored as _x005F_x000D_. Today that cell gives _x005F_x000D_. With the single pass, the first seven characters become an underscore and the scan continues after them, so the result is _x000D_, which is what the author typed. A chain of replacements could turn that result into a carriage return. For the plain case, a_x000D_b comes out unchanged today and will become a, a carriage return and b.

Recognition must be strict, because underscores followed by x also occur in ordinary names. I check each of the four digits myself instead of using toUShort() with base 16, since number parsing may also accept a sign, surrounding spaces or a 0x prefix. A value such as size_x10_ is too short after its underscore to be an escape and stays as it is, and so does _x00G1_, because G is no hex digit. After a failed match the scan moves on by one character only, so an escape starting at a later underscore is still found. Hex digits count in either case. Characters outside the basic plane, written as two adjacent escapes, come together again because each escape yields one code unit.

An escape always yields exactly one character, so a non-empty value stays non-empty and the check before storing the cell behaves as before. A consumer may now receive a carriage return or another control character where it used to get printable letters, which is the purpose of the notation. Tests should pin down the carriage return, the escaped underscore, the two near misses and an adjacent surrogate pair, for both a str and an inlineStr cell.

@@ -88,6 +88,43 @@
     if (t == QLatin1String("b"))
         return WorksheetRows::CellType::Boolean;
     return WorksheetRows::CellType::Text; // str (a formula's text), inlineStr, e (an error such as #N/A)
+}
+
+// The UTF-16 code unit of the escape (as _x000D_) that begins at `from`, where
+// an underscore stands; -1 when it is no escape.
+int escapedUnit(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 7 || text.at(from + 1) != QLatin1Char('x') || text.at(from + 6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.mid(from + 2, 4)) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// The text with its escapes resolved in one pass: _x005F_x000D_ is the literal text _x000D_.
+QString unescaped(const QString &text)
+{
+    const QLatin1String mark("_x");
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i)) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            ++i;
+            continue;
+        }
+        result += QStringView(text).mid(done, i - done);
+        result += QChar(char16_t(unit));
+        i += 7;
+        done = i;
+    }
+    result += QStringView(text).mid(done);
+    return result;
 }
 
 } // namespace
@@ -148,7 +185,7 @@
         text = m_value.isEmpty() ? m_value : numberAs(m_kind, m_value);
         break;
     case CellType::Text:
-        text = m_value;
+        text = unescaped(m_value);
         break;
     }
     // Only text is stored, gaps padded with empty strings: text at column 3 of an empty list makes
